The key file tests spell out the same text record format over and over. Every expected text key repeats its class, type and two blank number columns inside long escaped strings, so the names and values under test are hard to pick out. The two common-key tests also repeat the same steps to write the key file and read it back. Please remove this duplication so that each expectation shows mainly the keys and their texts, and a change to the record layout needs few corrections. Every current check must stay exactly as strict, including the order of the keys.

The expected values in these tests are the lines that dbfread's records print as, with the columns joined by a vertical bar. For a data key that holds a text, only the name and the text vary. The class is always D, the type is always C, and the two number columns always print as None. The present code writes that fixed part by hand for each key, so the fragment |C|None|None| appears twenty times across the three expectations: twice in the first, fifteen times in the identity keys and three times in the labels test.

The cost shows most in the identity keys. The fifteen records are packed into adjacent string literals, up to three to a line, with \n escapes in the middle. To see that LOCALIDAD is expected blank and NIF is expected to hold B12345678, I have to read past the same filler every time. A slip in one filler would look like a failure of the program rather than a typing mistake in the test.

The second repetition is the job itself. Both common-key tests construct an XFUSION, call CREAFICHERO, GRABACOMUNES and CIERRA, and then pass the path in CNOMBRE to dbfreadRows. Nothing in that sequence differs between them. What differs is the parameters set up beforehand and the rows expected afterwards, and those are the parts a reader should notice.

I solve this with two small functions in front of the fixture alias. textKeyRows takes a list of name and text pairs and builds the lines for them in the order given. commonKeyRows writes a key file with only the common keys, closes it and returns what dbfread sees. The pair type already exists: merge/xfusion.h declares NamedValue as a pair of strings and uses it for the label and identity keys, so I need no new type. I include the string and vector headers because textKeyRows names both types directly.

There is a tempting shortcut that I avoid. The program has identityKeys and labelKeys, which return these same pairs, and I could feed their result to textKeyRows. The tests would then compare the program with itself, and a missing key or a changed order would pass unnoticed. The names and values therefore stay written out in the tests, and only the fixed columns are generated.

I also considered a helper that formats any record, with class, type, number and decimals as parameters. Only three expected records fall outside the common shape: the C record ORIGEN and the two N records IMPORTE and SINDECIMALES. These are the records where the exact columns are the point, for example 1234.5678 beside 2, or 7.0 beside 0. As literals they show precisely what dbfread prints, so a general formatter would add parameters and hide the interesting part.

Two inputs show that the expected text does not change. For BANCO with the text Caja 1, the present literal is D|BANCO|C|None|None|Caja 1 followed by a newline, and textKeyRows builds the same characters from the pair. For the cut name and text, the present code concatenates D|, thirty K characters, the fixed columns, 128 x characters and a newline. The new code passes those two strings as one pair and gets an identical line. A blank text such as COMERCIAL still ends in the bar after the second None, because an empty string is appended there.

The labels test needs some care, because it checks a prefix and not the whole output. After the three label rows, its expected text ends in D|EMPRESA|, without the rest of that record. I keep that fragment as a literal after the generated rows, so the test still proves that the identity keys start directly after the labels. The check remains starts_with, and the full rows are still printed when it fails.

The order of the steps matters too. commonKeyRows calls CIERRA before dbfreadRows, since the records are read by another process, and it reads while the job object is still alive, as the tests do now. The date for FECHA_HOY is still taken after the key file is written. The read through dbfread now happens just before the date is taken instead of just after it, which has no bearing on what the file holds. Both tests must set up their parameters before they call commonKeyRows, because GRABACOMUNES runs inside it, and the new code keeps that order.

No new test case is needed, because the three tests themselves pin the behaviour down. The identity test still compares the complete output, so a sixteenth key, a missing one or a swapped pair fails it. The only visible differences are in the failure messages: the identity comparison names rows instead of the dbfreadRows call, and it still prints both texts, while the labels check names expectedStart instead of the literal prefix. If the layout of a text record changes later, the fixed columns need correcting in textKeyRows and in the ORIGEN literal, instead of in twenty places.

@@ -1,6 +1,9 @@
 // The key file as a program outside reads it: python3-dbfread sees the records in the order
 // written, names and texts cut to their fields, numbers with their decimals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "merge/job_key_file.h"
 #include "merge/xfusion.h"
@@ -26,6 +29,26 @@
                                       os::resolve(windowsPath).string() + "'");
 }
 
+// The lines dbfreadRows gives for data keys that hold texts, in the order given: class D, type C
+// and both number columns blank.
+std::string textKeyRows(const std::vector<NamedValue>& keys) {
+    std::string rows;
+    for (const auto& [name, text] : keys)
+        rows += "D|" + name + "|C|None|None|" + text + "\n";
+    return rows;
+}
+
+// What dbfread sees in a new key file that holds only the common keys. The parameters they come
+// from must be set before the call.
+std::string commonKeyRows() {
+    XFUSION job(nullptr);
+    job.CREAFICHERO();
+    job.GRABACOMUNES();
+    // Closed first, since another process reads the records back.
+    job.CIERRA();
+    return dbfreadRows(job.fichero()->CNOMBRE);
+}
+
 using KeyFileTest = MergeTest;
 
 TEST_F(KeyFileTest, ReadsInDbfreadInTheOrderWrittenWithFieldsCut) {
@@ -45,10 +68,8 @@
     EXPECT_TRUE(job.fichero()->CNOMBRE.ends_with(".dbf"));
     EXPECT_NE(job.fichero()->CNOMBRE.find("tmp\\T0_"), std::string::npos);
     const std::string expected =
-        "C|ORIGEN|C|None|None|c:\\modelo.txt\n"
-        "D|" +
-        std::string(30, 'K') + "|C|None|None|" + std::string(128, 'x') +
-        "\n"
+        "C|ORIGEN|C|None|None|c:\\modelo.txt\n" +
+        textKeyRows({{std::string(30, 'K'), std::string(128, 'x')}}) +
         "D|IMPORTE|N|1234.5678|2|\n"
         "D|SINDECIMALES|N|7.0|0|\n";
     EXPECT_EQ(dbfreadRows(job.fichero()->CNOMBRE), expected);
@@ -61,21 +82,15 @@
     p.EMPRESA = "Demo SL";
     p.IDNOMBRE = "Demo Sociedad";
     p.IDNIF = "B12345678";
-    XFUSION job(nullptr);
-    job.CREAFICHERO();
-    job.GRABACOMUNES();
-    job.CIERRA();
+    const std::string rows = commonKeyRows();
     // FECHA_HOY is stored as text in the form rt::dtoc gives, with type C and no number.
     const std::string today = rt::dtoc(rt::Date::today());
-    const std::string expected =
-        "D|EMPRESA|C|None|None|Demo SL\nD|NOMBRE|C|None|None|Demo Sociedad\n"
-        "D|COMERCIAL|C|None|None|\nD|DOMICILIO|C|None|None|\nD|LOCALIDAD|C|None|None|\n"
-        "D|PROVINCIA|C|None|None|\nD|COD_POSTAL|C|None|None|\nD|AP_CORREOS|C|None|None|\n"
-        "D|EMAIL|C|None|None|\nD|TELEFONO|C|None|None|\nD|COLONIA|C|None|None|\n"
-        "D|ESTADO|C|None|None|\nD|NIF|C|None|None|B12345678\nD|ADMINISTRADOR|C|None|None|\n"
-        "D|FECHA_HOY|C|None|None|" +
-        today + "\n";
-    EXPECT_EQ(dbfreadRows(job.fichero()->CNOMBRE), expected);
+    const std::string expected = textKeyRows(
+        {{"EMPRESA", "Demo SL"}, {"NOMBRE", "Demo Sociedad"}, {"COMERCIAL", ""},
+         {"DOMICILIO", ""}, {"LOCALIDAD", ""}, {"PROVINCIA", ""}, {"COD_POSTAL", ""},
+         {"AP_CORREOS", ""}, {"EMAIL", ""}, {"TELEFONO", ""}, {"COLONIA", ""}, {"ESTADO", ""},
+         {"NIF", "B12345678"}, {"ADMINISTRADOR", ""}, {"FECHA_HOY", today}});
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(KeyFileTest, CommonKeysStartWithCompanyThenGeneralLabelsUpperCased) {
@@ -87,15 +102,12 @@
     startup::GPARGEN = std::make_unique<startup::RPARGEN>(general);
     // The general labels are loaded here, so this must run before GRABACOMUNES writes them.
     startup::GPARGEN->LEERCOMANDOS();
-    XFUSION job(nullptr);
-    job.CREAFICHERO();
-    job.GRABACOMUNES();
-    job.CIERRA();
-    const std::string rows = dbfreadRows(job.fichero()->CNOMBRE);
-    EXPECT_TRUE(
-        rows.starts_with("D|COLOR|C|None|None|Rojo\nD|BANCO|C|None|None|Caja 1\n"
-                         "D|WEB|C|None|None|www.demo.es\nD|EMPRESA|"))
-        << rows;
+    const std::string rows = commonKeyRows();
+    // The identity keys follow the labels directly, and EMPRESA is the first of them.
+    const std::string expectedStart =
+        textKeyRows({{"COLOR", "Rojo"}, {"BANCO", "Caja 1"}, {"WEB", "www.demo.es"}}) +
+        "D|EMPRESA|";
+    EXPECT_TRUE(rows.starts_with(expectedStart)) << rows;
 }
 
 TEST_F(KeyFileTest, AKeyFileThatCannotBeCreatedIsTheTableLayersError) {
